In crop mode, dragging a handle on the preview changes the width and height of the box independently, so a user who has found a good shape cannot resize the box without losing it. Dragging the whole box also lets it drift sideways when only an up or down move is meant.

Holding Shift during a crop drag should constrain it. On a corner or side handle, the box keeps its proportions while it is resized, stays inside the frame and does not collapse. When the whole box is dragged, it moves along one axis only. Drags without Shift must behave as they do today.

The crop drag in `mouseMoveEvent` turns the pointer offset since the press into the fractions `dx` and `dy`, then rebuilds the box from `_grab_box`. With the `in` grip both offsets are applied to the position. With any other grip, each edge named in the grip code follows its own offset. Nothing in that calculation links the two axes, and the event's modifiers are not consulted. A user therefore has no way to ask for a resize that preserves the current shape, or for a straight move.

This matters because the shape of the box can be the shape of the result. When `trim_to_crop` is on, the GIF frame is the crop window itself, so a slightly uneven corner drag changes the proportions of the export. Matching the old proportions again by hand means judging two edges at once.

I use Shift because it is the usual modifier for constraining a drag, and the mouse event already carries it. Reading it on each move needs no new member. The press code stores the box and the pointer position, and each move starts from those values rather than from the previous move. Shift can therefore go down or up in the middle of a drag, and the next move gives exactly the box that belongs to the current modifier. The one limit is that pressing Shift with the pointer at rest shows no effect until the pointer moves again.

For a resize, I scale both sides of the pressed box by one factor `k`. The box is stored in frame fractions, where `w` and `h` have different units in pixels, but a common factor preserves the ratio in either unit. I do not need to convert to pixels, and the result does not depend on the size of the widget. The outward pull on each axis is divided by the length of that side, so 0 means no change and 0.2 means 20 percent longer.

A corner grip yields two pulls, and I take the larger one. Choosing the one with the larger absolute value looks similar, but it jumps: with pulls near 0.1 and -0.1, a tiny pointer movement would flip the box between growing and shrinking. The plain maximum is continuous. Its consequence is that a corner box shrinks only while the pointer moves inward on both axes, which seems acceptable because the box then still reaches out to the pointer.

A side grip has only one meaningful pull, so the offset along the other axis is ignored. The other dimension still has to change to keep the shape, and something has to stay fixed while it does. I keep the centre line of the box fixed on that axis, so dragging the right edge grows the height equally above and below. Leaving side handles unconstrained would be less code, but Shift would then work on four handles and silently do nothing on the other four.

The limits have to apply to the factor, not to the finished sides, because clamping `w` and `h` separately would break the shape at the frame border. The `room` helper gives the greatest length a side can reach: up to the frame border from the fixed edge, or twice the distance from the centre to the nearer border when the side grows about its centre. The smaller of the two ratios caps `k`. At the other end, the shorter side may not fall below `MIN_SIDE`, so the longer side stays above it as well. If these two limits ever conflict, the cap is applied last and the box stays inside the frame.

Take a frame painted 800 by 450 px and a pressed box at (0.2, 0.2) with sides 0.5 and 0.5, which is 400 by 225 px. Dragging the bottom-right corner 80 px right and 0 px down gives `dx` = 0.1 and `dy` = 0. Today the box becomes 0.6 by 0.5, or 480 by 225 px, and its shape is lost. With Shift, the pulls are 0.2 and 0, `k` is 1.2, and the box becomes 0.6 by 0.6, or 480 by 270 px, which is still 16:9. If the pointer goes 400 px right instead, `k` would be 2, but the room allows only 0.8 / 0.5 = 1.6, so the box stops at 0.8 by 0.8 against the right and bottom borders.

For a whole-box move, I drop the smaller offset before the existing clamp runs. The comparison has to be made in pixels, because a fraction of the width and the same fraction of the height are different distances on a frame that is not square. With the same box, an offset of 80 px right and 6 px down moves `y` from 0.2 to about 0.213 today. With Shift, `dy` becomes 0, so `y` stays at 0.2 while `x` still moves to 0.3. If both distances are equal, the horizontal one is kept.

A full-height box deserves a thought. Dragging its right edge outward with Shift cannot enlarge it, since the height has no room to grow and the shape would otherwise change. Dragging inward shrinks it about its vertical centre. That is the correct reading of the constraint, even if it may surprise someone at first.

Without Shift, `dx` and `dy` keep their values and the new branch is skipped, so the existing edge code computes what it computes now. No signal changes its meaning either: the constrained box ends up in the same local `x`, `y`, `w` and `h` as an ordinary one, and should then be stored and announced in the same way.

Tests should send presses and moves with `Qt::ShiftModifier` and compare the resulting `crop_box()` with a small tolerance, since the box passes through floating-point percentages. Worth pinning down are a corner drag that keeps the ratio, a corner drag stopped by the frame, a side drag that keeps its centre, a shrink that stops at `MIN_SIDE`, and a move locked to each axis. One more case should release Shift in the middle of a drag and expect the same box as a drag that never used it.

@@ -4,7 +4,8 @@
  * fractions. set_image, set_grade, set_nhanh and set_crop_mode each update the held source or
  * record and then call _adjust, which rebuilds _image and schedules a repaint. The mouse handlers
  * share _grip, _grab_at and _grab_box. A press fills them, each move rebuilds the box from that
- * press state plus the pointer offset, and a release clears them and emits cropReleased. File
+ * press state plus the pointer offset, and a release clears them and emits cropReleased. Shift
+ * held during a move keeps the box's shape, or one axis when the whole box is dragged. File
  * drags toggle _drag_active for the dashed ring, and flash drives _flash through a fade that
  * _paint_rings draws last.
  */
@@ -33,6 +34,46 @@
 // Measured in frame fractions like the box itself, so on a frame painted 800 px wide the box keeps
 // at least 16 px of width.
 constexpr double MIN_SIDE = 0.02;  // an edge dragged toward its opposite stops this far from it
+
+// The greatest length a side starting at `at` can reach inside the frame. A dragged low edge (left
+// or top) leaves the high one fixed and the other way round; with neither dragged the side grows
+// about its centre, so the nearer frame border limits it.
+double room(double at, double side, bool low, bool high) {
+    if (low) return at + side;
+    if (high) return 1 - at;
+    const double mid = at + side / 2;
+    return 2 * std::min(mid, 1 - mid);
+}
+
+// Where a side starts once its length is `to`, with the same fixed point as in room. The floor of 0
+// only catches rounding, as room has already kept the length inside the frame.
+double start_of(double at, double side, double to, bool low, bool high) {
+    if (low) return std::max(0.0, at + side - to);
+    if (high) return at;
+    return std::max(0.0, at + (side - to) / 2);
+}
+
+// The box `from` resized by the handle `grip` with its proportions kept: both sides are scaled by
+// one factor, which keeps the shape in pixels as well as in frame fractions.
+render::Grade::Box in_shape(const render::Grade::Box& from, const QString& grip, double dx, double dy) {
+    const bool l = grip.contains(QLatin1Char('l')), r = grip.contains(QLatin1Char('r'));
+    const bool t = grip.contains(QLatin1Char('t')), b = grip.contains(QLatin1Char('b'));
+    // The outward pull on each axis as a share of that side: 0.2 asks for a side 20 % longer.
+    const double pull_w = (l ? -dx : dx) / from.w;
+    const double pull_h = (t ? -dy : dy) / from.h;
+    // A corner follows the larger pull, which changes smoothly with the pointer. A side handle
+    // listens to its own axis alone.
+    double pull = std::max(pull_w, pull_h);
+    if (!t && !b) pull = pull_w;
+    if (!l && !r) pull = pull_h;
+    // The limits apply to the factor, not to each side, so the shape also holds at the frame's
+    // border and at MIN_SIDE. The frame has the last word.
+    const double least = MIN_SIDE / std::min(from.w, from.h);
+    const double most = std::min(room(from.x, from.w, l, r) / from.w, room(from.y, from.h, t, b) / from.h);
+    const double k = std::min(std::max(least, 1 + pull), most);
+    const double w = from.w * k, h = from.h * k;
+    return {start_of(from.x, from.w, w, l, r), start_of(from.y, from.h, h, t, b), w, h};
+}
 
 // A null image, or one already no wider than width, comes back untouched. Wider ones keep their
 // aspect ratio, so 3840x2160 at width 1600 becomes 1600x900.
@@ -217,7 +258,8 @@
         const QString code = _hit(e->position());
         if (!code.isEmpty()) {
             // The handle, pointer and box are recorded at the press. Each move is computed from
-            // these rather than from the previous move, so rounding never builds up.
+            // these rather than from the previous move, so rounding never builds up and Shift can
+            // be pressed or let go in the middle of a drag.
             _grip = code;
             _grab_at = e->position();
             _grab_box = _grade.crop_box();
@@ -243,14 +285,30 @@
     if (r.width() < 1 || r.height() < 1) return;
     // The pointer offset is turned into frame fractions. An 80 px move on an 800 px wide frame
     // gives dx = 0.1.
-    const double dx = (e->position().x() - _grab_at->x()) / r.width();
-    const double dy = (e->position().y() - _grab_at->y()) / r.height();
+    double dx = (e->position().x() - _grab_at->x()) / r.width();
+    double dy = (e->position().y() - _grab_at->y()) / r.height();
+    const bool shift = e->modifiers().testFlag(Qt::ShiftModifier);
+    if (shift && _grip == QLatin1String("in")) {
+        // Shift keeps a move on the axis the pointer has gone further along. The distances are
+        // compared in pixels, since equal fractions of width and height differ on screen.
+        if (std::abs(dx) * r.width() >= std::abs(dy) * r.height())
+            dy = 0;
+        else
+            dx = 0;
+    }
     double x = _grab_box->x, y = _grab_box->y, w = _grab_box->w, h = _grab_box->h;
     if (_grip == QLatin1String("in")) {
         // A move keeps the size and clamps the position into the frame. For x = 0.6, w = 0.5 and
         // dx = 0.1, x becomes min(0.7, 0.5) = 0.5.
         x = std::min(std::max(0.0, x + dx), 1 - w);
         y = std::min(std::max(0.0, y + dy), 1 - h);
+    } else if (shift) {
+        // With Shift every handle resizes the box as pressed without changing its proportions.
+        const render::Grade::Box kept = in_shape(*_grab_box, _grip, dx, dy);
+        x = kept.x;
+        y = kept.y;
+        w = kept.w;
+        h = kept.h;
     } else {
         // An edge moves toward its opposite only up to MIN_SIDE from it, and
         // never past the frame.
